The update dialog's state checks all open the dialog first and force the updater's state afterwards. In use it is usually the other way round: the updater works in the background and the user opens the dialog later. Please cover a dialog opened onto an existing state, one that stays open while the state changes, and one that is closed and reopened. The same goes for playback already running, for the two switches, for a check still under way when its dialog closes, and for a deleted page. The screenshots should also show install held back by playback. Keep every present check.

The state test opens the dialog through `rig.open()` and only then calls `UpdaterProbe::show`. Its own comment says so: every check sees a refresh driven by the updater's change signal. That is a sound test of the signal path, but it is the only path this test takes. A dialog that read nothing when it was built, and only caught up on the next signal, would pass every row.

That order is also the less common one in practice. The updater checks in the background from 15 s after the start and then every six hours, so a user who sees the dot on the header button clicks it when the update is already ready. No further change signal has to come after that click, so whatever the new dialog reads on its own is what the user gets.

The second gap is what stays behind. Each row gets a fresh `Rig` and applies one state to it. If a refresh showed the progress bar on `downloading` but forgot to hide it afterwards, a row that goes straight from a new updater to its own state would never notice. I want each row reached from every other state, inside one dialog that stays open.

All three orders need the same expectations, so I move the checks out of the test body into a function that reads the current data row itself. `QFETCH` works in any function called while a row is active, so the columns need not be passed as arguments. A small companion function forces the row's state. The existing test then becomes open, show, compare, with every comparison it makes today still made. The two new tests call the existing data function, so the expected texts stay in one place.

The alternative is one test that runs all three orders per row. I prefer separate tests, because the name of the failing test then says which order broke. Copying the checks into each test would work too, but three copies of the visibility rules would soon drift apart.

Moving `QCOMPARE` into a function has one trap: on a mismatch the macro returns from that function only. For the tests that compare as their last step this makes no difference. The test that loops over earlier states has to stop by itself, so after each comparison it verifies `!QTest::currentTestFailed()` and gives the earlier state's name as the message. Without that, the loop would run on and the report would not say which change failed.

Take the row that expects `kUpdateFailed`, with the bar and the install button hidden and the check button shown. Today the dialog opens, the state is forced once, and the checks run. With the new loop, one pass first shows `downloading` at progress 0.5 with version 1.2.0, then the row's state with version 1.3.0. The bar must go and the check button must come back. For the downloading rows the different version also means that a status line still naming 1.2.0 fails the text comparison.

The loop skips the row's own state. `UpdaterProbe` sets the progress and the manifest and then calls `setState`, and I have not confirmed that `setState` signals when the state is unchanged. Two differing states are certainly a change, so the test relies only on that. The list of states with their names already exists inside the screenshot test. I lift it to the top of the anonymous namespace so that both tests walk the same list.

Closing and reopening belongs to the button. Its header promises that `openDialog` raises an open dialog, that `dialog()` is the dialog while it is open, and that `closeDialog` closes and deletes it. So a second click must give the same pointer. After the close button is pressed the pointer must become null, and the next dialog must show an update that became ready in between. Closing by the button may delete the dialog on a later turn of the event loop, so I wait with `QTRY_VERIFY` instead of demanding it at once. The page has a related promise: its destructor ends the page when `end()` has not run, so deleting the page must take the open dialog along.

A check asked for by hand is a case where closing matters in particular, because the updater owns the check and the dialog only asks for it. The rig's feed refuses connections, and the updater's header says that only background checks fail quietly, so a manual check should end in `failed`. The test presses the check button, sees `checking`, closes the dialog, waits for `failed` and opens a new dialog. The new dialog must show the failure text and offer the check again. Automatic updating is switched off first, so that the manual check is the only one involved.

For playback, `installWaitsForSilence` starts audio when the dialog is already open on a ready update. I add the case where audio plays first, with two rows: the update is ready before the dialog opens, or it becomes ready while the dialog is open. In both rows the button must be visible and disabled, and `stop()` must enable it. With `readyFirst` true, the disabled state can only come from what the dialog reads when it is built. With it false, it comes from the updater's signal while the controller is already active.

The switches get the same treatment. The present case ends by setting share usage from outside and seeing its switch follow, but it does not do this for automatic updating, so I add that. A new case goes through all four combinations of the two settings, each set while no dialog is open. Each new dialog must show the pair as it stands. The settings are set and checked without an event loop turn in between, so the page's own loading of the settings file cannot come between the two steps.

Two smaller cases follow from the same idea. On an unsupported copy the dialog already hides the install button for a forced ready state, and a dialog opened anew in that state must do the same, still explain itself and still keep the automatic switch disabled. The label with the installed version must also not move when an update waits, since the waiting version belongs in the status line. I compare the label's text before and after the state is forced, which holds whatever version the program is built with.

Finally, the screenshots have no picture of a ready update that playback holds back, although a disabled install button is easy to get wrong visually. I add one, saved as `ready-playing` beside the others. Nothing outside the tests changes. If one of the new cases fails, it points to a real departure from what the headers promise, and its name and message say how the dialog got there.

@@ -2,9 +2,11 @@
  * Qt Test cases for the update dialog and its header button, each built on a fresh StudioPage from
  * Rig. Rig's host answers calls at once, its timers are advanced by hand, and its updater points
  * at its own folders and a refusing local port. UpdaterProbe forces the updater into a state, so
- * the data-driven case checks texts, visibility and the badge for every state. Other cases cover
- * an unsupported copy, the updater's lifetime with the page, install held back during playback,
- * the switches, the version label, the header's order, zero-width non-joiners and screenshots.
+ * the data-driven cases check texts, visibility and the badge for every state: reached in an open
+ * dialog, found by a dialog opened later, and following each other state. Other cases cover an
+ * unsupported copy, the updater's lifetime with the page, closing and reopening the dialog, install
+ * held back during playback, the switches, the version label, the header's order, zero-width
+ * non-joiners and screenshots.
  */
 #include "app/screens/updater/update_dialog.h"
 
@@ -49,6 +51,16 @@
 namespace {
 
 using quorvane::text;
+
+// Every state of the updater, with the name that messages and pictures give it.
+constexpr std::pair<UpdateState, const char*> kStates[] = {
+    {UpdateState::idle, "idle"},
+    {UpdateState::checking, "checking"},
+    {UpdateState::downloading, "downloading"},
+    {UpdateState::ready, "ready"},
+    {UpdateState::installing, "installing"},
+    {UpdateState::current, "current"},
+    {UpdateState::failed, "failed"}};
 
 // A page against a scripted host on a hand-driven clock, with its settings in a folder of its own
 // and its program folder beside it: with the official installer's uninstaller in it (supported)
@@ -93,6 +105,40 @@
         return *button().dialog();
     }
 };
+
+// Puts the updater into the state of the current row of stateShowsItsTextAndActions_data.
+void showRow(Rig& rig) {
+    QFETCH(UpdateState, state);
+    QFETCH(double, progress);
+    UpdaterProbe::show(rig.updater(), state, progress, "1.3.0");
+}
+
+// Compares the open dialog and the header's dot with the current row. A mismatch returns from
+// this function only, so a caller with more to do asks QTest::currentTestFailed().
+void compareWithRow(Rig& rig) {
+    QFETCH(UpdateState, state);
+    QFETCH(double, progress);
+    QFETCH(QString, status);
+    QFETCH(bool, progressShown);
+    QFETCH(bool, installShown);
+    QFETCH(bool, checkShown);
+    QVERIFY(rig.button().dialog() != nullptr);
+    UpdateDialog& dialog = *rig.button().dialog();
+
+    QCOMPARE(dialog.statusLine()->text(), status);
+    QVERIFY(dialog.statusLine()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.unsupportedLine()->isVisibleTo(&dialog));
+    QVERIFY(dialog.autoUpdateSwitch()->isEnabled());
+    QCOMPARE(dialog.progressBar()->isVisibleTo(&dialog), progressShown);
+    if (progressShown)
+        QCOMPARE(dialog.progressBar()->value(), int(progress * dialog.progressBar()->maximum()));
+    QCOMPARE(dialog.installButton()->isVisibleTo(&dialog), installShown);
+    // Enabled because the cases that compare rows never start playback.
+    QVERIFY(dialog.installButton()->isEnabled());
+    QCOMPARE(dialog.checkButton()->isVisibleTo(&dialog), checkShown);
+    QVERIFY(dialog.closeButton()->isVisibleTo(&dialog));
+    QCOMPARE(rig.button().badgeShown(), state == UpdateState::ready);
+}
 
 }  // namespace
 
@@ -138,32 +184,44 @@
                                 << text(quorvane::texts::kUpdateFailed) << false << false << true;
     }
     void stateShowsItsTextAndActions() {
+        Rig rig(true);
+        rig.open();
+        // The state is forced after the dialog opened, so every comparison sees refresh driven by
+        // the updater's change signal.
+        showRow(rig);
+        compareWithRow(rig);
+    }
+
+    // The updater works in the background: a dialog opened later shows the state it finds, and
+    // the header's dot does not wait for a dialog.
+    void laterOpenedDialogShowsTheState_data() { stateShowsItsTextAndActions_data(); }
+    void laterOpenedDialogShowsTheState() {
         QFETCH(UpdateState, state);
-        QFETCH(double, progress);
-        QFETCH(QString, status);
-        QFETCH(bool, progressShown);
-        QFETCH(bool, installShown);
-        QFETCH(bool, checkShown);
-        Rig rig(true);
-        UpdateDialog& dialog = rig.open();
-        // The state is forced after the dialog opened, so every check below sees refresh driven by
-        // the updater's change signal.
-        UpdaterProbe::show(rig.updater(), state, progress, "1.3.0");
-
-        QCOMPARE(dialog.statusLine()->text(), status);
-        QVERIFY(dialog.statusLine()->isVisibleTo(&dialog));
-        QVERIFY(!dialog.unsupportedLine()->isVisibleTo(&dialog));
-        QVERIFY(dialog.autoUpdateSwitch()->isEnabled());
-        QCOMPARE(dialog.progressBar()->isVisibleTo(&dialog), progressShown);
-        if (progressShown)
-            QCOMPARE(dialog.progressBar()->value(),
-                     int(progress * dialog.progressBar()->maximum()));
-        QCOMPARE(dialog.installButton()->isVisibleTo(&dialog), installShown);
-        // Enabled because this rig never starts playback.
-        QVERIFY(dialog.installButton()->isEnabled());
-        QCOMPARE(dialog.checkButton()->isVisibleTo(&dialog), checkShown);
-        QVERIFY(dialog.closeButton()->isVisibleTo(&dialog));
+        Rig rig(true);
+        showRow(rig);
+        QVERIFY(!rig.button().dialog());
         QCOMPARE(rig.button().badgeShown(), state == UpdateState::ready);
+        // No signal follows the opening, so the dialog has to read the updater by itself.
+        rig.open();
+        compareWithRow(rig);
+    }
+
+    // A dialog that stays open keeps nothing of the state before, whichever that was.
+    void openDialogKeepsNothingOfTheStateBefore_data() { stateShowsItsTextAndActions_data(); }
+    void openDialogKeepsNothingOfTheStateBefore() {
+        QFETCH(UpdateState, state);
+        Rig rig(true);
+        rig.open();
+        for (const auto& [before, name] : kStates) {
+            // Only a change from one state to another is of interest here.
+            if (before == state) continue;
+            // Another version and progress than the row's, so neither may stay on show.
+            UpdaterProbe::show(rig.updater(), before, 0.5, "1.2.0");
+            showRow(rig);
+            compareWithRow(rig);
+            // Ends the loop at the first mismatch and names the state that came before.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
     }
 
     // A copy the official installer did not install: no checks, the explanatory line instead of
@@ -187,6 +245,14 @@
         // Even a forced ready state leaves install hidden on an unsupported copy.
         UpdaterProbe::show(rig.updater(), UpdateState::ready, 1.0, "1.3.0");
         QVERIFY(!dialog.installButton()->isVisibleTo(&dialog));
+
+        // A dialog opened anew in that state explains the same and offers no install either.
+        rig.button().closeDialog();
+        QTRY_VERIFY(!rig.button().dialog());
+        UpdateDialog& reopened = rig.open();
+        QVERIFY(reopened.unsupportedLine()->isVisibleTo(&reopened));
+        QVERIFY(!reopened.autoUpdateSwitch()->isEnabled());
+        QVERIFY(!reopened.installButton()->isVisibleTo(&reopened));
     }
 
     // The page starts the updater when first shown (its first check 15 s later) and disposes it,
@@ -210,6 +276,56 @@
         rig.page->end();
         QVERIFY(!dialog);
         QVERIFY(rig.updater().disposed());
+    }
+
+    // Deleting the page without calling end() takes the open dialog along.
+    void deletedPageClosesItsDialog() {
+        Rig rig(true);
+        QPointer<UpdateDialog> dialog = &rig.open();
+        rig.page.reset();
+        QVERIFY(!dialog);
+    }
+
+    // The button keeps one dialog at a time: a click while it is open finds the same one, and a
+    // click after it closed opens another, which shows what the updater has become since.
+    void buttonOpensOneDialogAtATime() {
+        Rig rig(true);
+        QVERIFY(!rig.button().dialog());
+        UpdateDialog* first = &rig.open();
+        QCOMPARE(&rig.open(), first);
+
+        first->closeButton()->click();
+        // The dialog may be deleted on a later turn of the event loop.
+        QTRY_VERIFY(!rig.button().dialog());
+        UpdaterProbe::show(rig.updater(), UpdateState::ready, 1.0, "1.3.0");
+        QVERIFY(rig.button().badgeShown());
+        QVERIFY(!rig.button().dialog());  // a ready update opens nothing by itself
+
+        UpdateDialog& second = rig.open();
+        QVERIFY(second.installButton()->isVisibleTo(&second));
+        QVERIFY(!second.checkButton()->isVisibleTo(&second));
+        rig.button().closeDialog();
+        QTRY_VERIFY(!rig.button().dialog());
+        // The update still waits, and the dot still says so.
+        QCOMPARE(rig.updater().state(), UpdateState::ready);
+        QVERIFY(rig.button().badgeShown());
+    }
+
+    // A check asked for in one dialog goes on when that dialog closes; the next one shows its end.
+    void checkOutlivesItsDialog() {
+        Rig rig(true);
+        // No background check may run beside the one asked for by hand.
+        rig.studio().setAutoUpdate(false);
+        rig.open().checkButton()->click();
+        QCOMPARE(rig.updater().state(), UpdateState::checking);
+        rig.button().closeDialog();
+        QTRY_VERIFY(!rig.button().dialog());
+        // The closed port: unlike a background check, one made by hand tells of its failure.
+        QTRY_COMPARE(rig.updater().state(), UpdateState::failed);
+
+        UpdateDialog& dialog = rig.open();
+        QCOMPARE(dialog.statusLine()->text(), text(quorvane::texts::kUpdateFailed));
+        QVERIFY(dialog.checkButton()->isVisibleTo(&dialog));
     }
 
     // While audio plays, a ready update's install button stays but cannot be pressed.
@@ -227,6 +343,27 @@
         QVERIFY(dialog.installButton()->isEnabled());
     }
 
+    // Audio that already plays when the dialog opens holds install back as well, whether the
+    // update was ready before the dialog opened or becomes ready in it.
+    void installWaitsInADialogOpenedDuringPlayback_data() {
+        QTest::addColumn<bool>("readyFirst");
+        QTest::newRow("ready, then opened") << true;
+        QTest::newRow("opened, then ready") << false;
+    }
+    void installWaitsInADialogOpenedDuringPlayback() {
+        QFETCH(bool, readyFirst);
+        Rig rig(true);
+        QCoro::waitFor(rig.studio().play(SoundStudio::PlayMode::kDemo));
+        QVERIFY(rig.studio().active());
+        if (readyFirst) UpdaterProbe::show(rig.updater(), UpdateState::ready, 1.0, "1.3.0");
+        UpdateDialog& dialog = rig.open();
+        if (!readyFirst) UpdaterProbe::show(rig.updater(), UpdateState::ready, 1.0, "1.3.0");
+        QVERIFY(dialog.installButton()->isVisibleTo(&dialog));
+        QVERIFY(!dialog.installButton()->isEnabled());
+        QCoro::waitFor(rig.studio().stop());
+        QVERIFY(dialog.installButton()->isEnabled());
+    }
+
     // The switches change the controller's settings; statistics switched on record the install,
     // automatic updating switched on asks the updater to check.
     void switchesDriveTheController() {
@@ -259,6 +396,24 @@
         rig.studio().setShareUsage(true);
         // Shown through the dialog's connection to stateChanged, without touching the dialog.
         QVERIFY(dialog.shareUsageSwitch()->isChecked());
+        rig.studio().setAutoUpdate(true);
+        QVERIFY(dialog.autoUpdateSwitch()->isChecked());
+    }
+
+    // Settings changed while no dialog is open show in the next one, each on its own switch.
+    void switchesOpenAsTheSettingsStand() {
+        Rig rig(true);
+        for (const bool share : {true, false}) {
+            for (const bool automatic : {true, false}) {
+                rig.studio().setShareUsage(share);
+                rig.studio().setAutoUpdate(automatic);
+                UpdateDialog& dialog = rig.open();
+                QCOMPARE(dialog.shareUsageSwitch()->isChecked(), share);
+                QCOMPARE(dialog.autoUpdateSwitch()->isChecked(), automatic);
+                rig.button().closeDialog();
+                QTRY_VERIFY(!rig.button().dialog());
+            }
+        }
     }
 
     // The dialog names the version the program was built with (CMake's project version).
@@ -272,6 +427,10 @@
         // constant's exact text, spaces included, is checked too.
         QCOMPARE(version->text(), text("نسخهٔ نصب‌شده  ") +
                                       QString::fromLatin1(sound::kProgramVersion));
+        // A waiting update's version belongs in the status line; the label keeps the installed one.
+        const QString installed = version->text();
+        UpdaterProbe::show(rig.updater(), UpdateState::ready, 1.0, "1.3.0");
+        QCOMPARE(version->text(), installed);
         // Confirms that the version string and its three numeric parts agree.
         QCOMPARE(QString::fromLatin1(sound::kProgramVersion),
                  QStringLiteral("%1.%2.%3")
@@ -310,7 +469,7 @@
     }
 
     // Pictures for people to look at: the dialog in every state, on a copy that is not supported,
-    // and the header with the ready dot.
+    // with install held back by playing audio, and the header with the ready dot.
     void screenshots() {
         QVERIFY(QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR)));
         const auto save = [](QWidget& widget, const QString& name) {
@@ -319,15 +478,7 @@
             QVERIFY(widget.grab().toImage().save(
                 QStringLiteral(QV_SCREENSHOT_DIR "/update-%1.png").arg(name)));
         };
-        const std::pair<UpdateState, const char*> states[] = {
-            {UpdateState::idle, "idle"},
-            {UpdateState::checking, "checking"},
-            {UpdateState::downloading, "downloading"},
-            {UpdateState::ready, "ready"},
-            {UpdateState::installing, "installing"},
-            {UpdateState::current, "current"},
-            {UpdateState::failed, "failed"}};
-        for (const auto& [state, name] : states) {
+        for (const auto& [state, name] : kStates) {
             // Each state gets a fresh rig, so no state carries over between pictures.
             Rig rig(true);
             rig.studio().setShareUsage(true);
@@ -352,6 +503,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(30);
         save(dialog, QStringLiteral("unsupported"));
+
+        // A ready update whose dialog opens while audio plays: the install button is disabled.
+        Rig playing(true);
+        playing.page->show();
+        QCoro::waitFor(playing.studio().play(SoundStudio::PlayMode::kDemo));
+        UpdaterProbe::show(playing.updater(), UpdateState::ready, 1.0, "1.3.0");
+        UpdateDialog& heldBack = playing.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&heldBack));
+        QTest::qWait(30);
+        save(heldBack, QStringLiteral("ready-playing"));
     }
 };
 
